The header comment says that the assembly tests name variables in every kind of instruction that takes a register. Yet the test program never names one in an instruction that combines a register with W, in SWAPF, or in a skip that counts. A wrong byte or destination in those forms would go unnoticed. Please cover ADDWF, SUBWF, ANDWF, IORWF, XORWF, SWAPF, DECFSZ and INCFSZ on named variables, on PIC16 and PIC18. Between them, the cases should use a global, a local and a parameter, include byte offsets, and check both destinations. The existing expectations must stay as they are.

The header comment promises that variables are named in every kind of instruction that takes a register, and its parenthesis lists a destination, a bit number, FSR loads and MOVFF. The generated program does not keep that promise in full. It has no instruction that reads a register, combines it with W and writes the result to one of two places. It also has no SWAPF and no skip that changes its own operand. These are ordinary lines in hand-written PIC assembly, so I want them checked on the devices this test already runs on.

The danger is a silent one. If a name resolved to the wrong byte in SUBWF, or if the destination were encoded wrongly, the build could still succeed and the existing expectations would still hold, because nothing in the program depends on such a line. The value has to be read back after the run to show the fault. The expectation table already does this by name, size and value, so new rows there are enough and no new helper is needed.

I considered a separate test with its own program. That would repeat the build, the run and the read-back for a handful of instructions, so I extend the existing program instead. The new variables go after the present declarations, and the new statements run after the call of `Touch`, just before `fin` is set. That way the new code does not alter what earlier statements compute. The added variables take ten bytes, which probably fits easily in the RAM of each device, though the layout on the smaller PIC16 is the thing to check first.

For the global I use one dword, `gop`, with a different operation on each byte. It starts as $0F305A10 and W holds $25. ADDWF turns byte 0 from $10 into $35, XORWF turns byte 1 from $5A into $7F, SUBWF turns byte 2 from $30 into $0B, and IORWF turns byte 3 from $0F into $2F. The whole value is then 0x2F0B7F35. If XORWF lost its "+1", it would hit byte 0 instead, and `gop` would end as 0x2F0B5A10. The present program has no value that would reveal this.

The W destination needs its own evidence. SWAPF of `gop` into W gives $53, which is stored in `gswap`, while byte 0 of `gop` must still be $35. If the destination were wrong, both rows would fail: byte 0 would become $53 and `gswap` would receive the $25 still in W. I write the destination as F, W, 0 and 1 across the new lines, and I vary the letter case of some names, since Pascal names ignore case.

The counting skips need care, because a bank select placed between a skip and the next instruction would change what is skipped. I therefore use the single byte `gskip` for both the skip and the instruction after it, so no bank change is needed there. It starts at 1. DECFSZ makes it 0 and skips setting bit 7. INCFSZ then makes it 1 and does not skip, so bit 4 is set and the result is $11. If DECFSZ wrote to W instead, `gskip` would stay 1 and end as $12. If the first skip failed, bit 7 would be set as well.

The local and the parameter are covered by one routine, `Combine`, called with $5A0F and holding $3CF0 in its local `la`. The high byte of the parameter, $5A, goes into W. ANDWF turns the local's high byte into $18, and SWAPF makes it $81. XORWF leaves $AA in W and the local's low byte at $F0. SUBWF then computes $0F minus $AA in the parameter's low byte, which wraps to $65. The routine copies both words out, so `rla` must be 0x81F0 and `rpa` must be 0x5A65.

All eight mnemonics exist with the same meaning on both PIC families, so no device branch is needed. RLF would need one, because PIC18 spells it differently, and I leave it out. The header comment should mention the new forms, so that its parenthesis matches what the program runs. The existing rows of the table stay untouched, and the new ones follow them.

@@ -3,7 +3,8 @@
 // unit and an absolute variable, bare, with "+n" for a byte of it and with
 // "@" for the bytes of its address, in routines and in the main program;
 // in every kind of instruction that takes a register (with a destination,
-// a bit number, FSR loads, MOVFF on PIC18). Each program runs in gpsim;
+// arithmetic and logic with W, SWAPF, a skip that counts, a bit number,
+// FSR loads, MOVFF on PIC18). Each program runs in gpsim;
 // every variable is read back whole, so a byte written beside the one named
 // shows. A name that nothing resolves is an error at the line that names it.
 #include <gtest/gtest.h>
@@ -95,6 +96,9 @@
   ab: dword; absolute )") +
          d.Absolute + R"(;
   rpb, rlb, reg, rlocreg, fin: byte;
+  gop: dword;
+  gskip, gswap: byte;
+  rla, rpa: word;
 
 procedure Params(pb: byte; pw: word; pd: dword);
 begin
@@ -160,6 +164,21 @@
     movwf eeadr
   end;
   rlocreg := EEADR;
+end;
+
+procedure Combine(pa: word);
+var la: word;
+begin
+  la := $3CF0;
+  asm
+    movf pa+1, W
+    andwf la+1, F
+    swapf LA+1, 1
+    xorwf la, 0
+    subwf Pa, F
+  end;
+  rla := la;
+  rpa := pa;
 end;
 
 procedure InRoutine;
@@ -227,6 +246,22 @@
   Shadow;
   reg := EEADR;
   Touch($1111);
+  gop := $0F305A10;
+  gskip := 1;
+  asm
+    movlw $25
+    addwf gop, F
+    xorwf gop+1, F
+    subwf GOP+2, F
+    iorwf gop+3, 1
+    swapf gop, W
+    movwf gswap
+    decfsz gskip, F
+    bsf gskip, 7
+    incfsz Gskip, F
+    bsf gskip, 4
+  end;
+  Combine($5A0F);
   fin := 1;
 end.
 )";
@@ -284,6 +319,11 @@
       {"ol", 1, 0x34, "a local of the unit's routine"},
       {"op", 1, 0x35, "byte 1 of the unit's routine's parameter"},
       {"opl", 1, 0x11, "its byte 0"},
+      {"gop", 4, 0x2F0B7F35, "ADDWF, XORWF, SUBWF and IORWF on bytes 0 to 3 of a global"},
+      {"gswap", 1, 0x53, "SWAPF of a global's byte 0 into W"},
+      {"gskip", 1, 0x11, "DECFSZ that skips and INCFSZ that does not"},
+      {"rla", 2, 0x81F0, "ANDWF and SWAPF on byte 1 of a local, XORWF of its byte 0 into W"},
+      {"rpa", 2, 0x5A65, "SUBWF on byte 0 of a parameter"},
   };
   for (const TExpect &e : expected)
     EXPECT_EQ(ReadVariable(run, b.DbgFile, e.Name, e.Size), e.Value) << e.Name << ": " << e.What;
